Colour text written in CSS functional notation is not understood. A string such as "rgba(255, 128, 0, 0.5)" does not start with "#", so it silently becomes opaque white, and anyone pasting a colour from a stylesheet has to convert it to hex by hand. The text constructor should accept lowercase "rgb(r, g, b)" with whole numbers from 0 to 255, and "rgba(r, g, b, a)" with a decimal alpha from 0 to 1. Equal byte values should give the same colour as the hex form. Malformed or out-of-range functional text should still leave opaque white without throwing.

The text constructor delegates to `Color()`, which gives opaque white, and then returns at once if the text is empty or its first character is not '#'. Functional notation starts with 'r', so it takes that early return and stays white. The result is a valid colour and not an error, so a caller cannot tell that the text was ignored. That early return is also the natural place for the new forms, because "#" text does not enter that branch and its handling can stay as it is.

Two concrete inputs show the difference. Today "rgba(255, 128, 0, 0.5)" gives 1, 1, 1, 1. With the new parsing it gives red 1, green 0.501960813999176, blue 0 and alpha 0.5. The text "rgb(300, 0, 0)" gives white today and still gives white afterwards, because 300 is outside the byte range and I treat the whole text as malformed.

I keep the work in a helper, `parseFunctional`, inside the anonymous namespace, and let it return a `Color` by value. It fills a local colour and returns that colour only when the complete text has been accepted. If anything fails on the way, it returns a fresh `Color()`. That rules out a half-parsed result, such as a correct red channel beside a white green and blue. It also means the constructor needs just one assignment, and unrelated text such as "red" still ends up white. The class declaration stays unchanged, since the constructor that takes a string already exists.

The byte channels go through the existing `channel` function with shift 0, mask 0xFF and divisor 255.0f. The comment above `channel` says that the division is in single precision, so "80" gives 0.501960813999176 and not the double value of 128/255. Dividing by 255.0 in the new code would look harmless, but the two results differ by roughly 3e-8, while `kTolerance` is 1e-12. With that tolerance, "rgb(128, 0, 0)" and "#800000" would then probably compare unequal. Sharing `channel` avoids this.

Alpha is different, because the text already holds a fraction and there is no byte to divide. I store the value as the double that was read. Rounding it to float would make an alpha of 0.1 differ from the literal 0.1 by more than the tolerance, and callers do compare parsed or stored colours with literals such as `Color(0.1, 0.2, 0.3, 0.4)`. The comment on `channel` should mention this exception, so that nobody later makes the two paths uniform by mistake.

For the scanning itself I considered `std::sscanf` and `std::stod`, but both follow the C locale, and where the decimal mark is a comma they would stop at the dot in "0.5". A `std::istringstream` takes the global C++ locale by default, which has a similar problem: a locale that groups thousands with commas could read "255,0,0" as a single grouped number. I therefore imbue the stream with `std::locale::classic()` before the first extraction. Formatted extraction also skips leading blanks, so "rgb(1,2,3)" and "rgb( 1 , 2 , 3 )" need no separate handling.

Range checks belong in the readers. `readByte` extracts an `int` and rejects values below 0 or above 255, and a number too large for `int` fails the extraction itself. Without the check, the 0xFF mask would turn 300 into 44, which is worse than ignoring the text. CSS clamps such values, but here I prefer to treat them as malformed, since text that cannot be used already leaves white. `readAlpha` accepts 0 to 1 inclusive, which also keeps a negative alpha from making the colour nil.

Structure is checked strictly. The prefix must be exactly "rgb(" or "rgba(" in lowercase, with no blank before the bracket. "rgb(" takes three values and "rgba(" takes four, so "rgb(1, 2, 3, 0.5)" fails when the closing bracket is expected and a comma arrives. "rgb(1.5, 0, 0)" fails in the same way, because the integer read stops at the dot. After the closing bracket only blanks may remain, which `std::ws` followed by `eof()` establishes. Percentages and the space-separated syntax stay outside this change and give white.

Malformed functional text does not raise a parsing exception, unlike "#" text, where the exceptions from `std::stoull` are deliberately left to the caller. Today such text is quietly white, so throwing would be a new failure for existing callers. The description of the constructor in `math/Color.h` says that anything without a leading "#" leaves white, and that sentence needs a follow-up there. It also still has to be checked that no existing test uses a well-formed "rgb(...)" string as its example of ignored text.

Tests should pin equality between "rgb(128, 0, 0)" and "#800000", alpha 1 for the three-value form, and an exact 0.5 for "rgba(255, 128, 0, 0.5)". They should also cover the limits 0 and 255, then 256, -1 and an alpha of 1.1 as white. A missing bracket, a missing value and trailing characters should give white without an exception. A case that runs under a global locale with comma grouping would protect the `imbue` call, provided such a locale can be set up portably with a custom `std::numpunct` facet.

@@ -1,20 +1,24 @@
 /*
- * Builds colours from hex text or a packed 0xAARRGGBB integer, then compares, blends and formats
- * them. Parsing starts from opaque white and overwrites only the channels the text supplies, so
- * the 3- and 6-digit forms keep alpha at 1.
+ * Builds colours from hex text, "rgb()" or "rgba()" text or a packed 0xAARRGGBB integer, then
+ * compares, blends and formats them. Parsing starts from opaque white and overwrites only the
+ * channels the text supplies, so the 3- and 6-digit forms and "rgb()" keep alpha at 1.
  */
 #include "math/Color.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace Tavrolin::Fill {
 
 namespace {
 
 // Channel values have always been divided in single precision: "80" gives
-// 0.501960813999176, not 128/255 in double.
+// 0.501960813999176, not 128/255 in double. The decimal alpha of "rgba()" needs no division
+// and is kept as the double that was read.
 double channel(uint64_t value, unsigned int shift, unsigned int mask, float divisor) {
     return static_cast<double>(static_cast<float>((value >> shift) & mask) / divisor);
 }
@@ -28,10 +32,56 @@
     return static_cast<int>(clamped * 255);
 }
 
+// Reads a whole number from 0 to 255 and scales it exactly as the hex forms do.
+bool readByte(std::istream& in, double& out) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 255) {
+        return false;
+    }
+    out = channel(static_cast<uint64_t>(value), 0, 0xFF, 255.0f);
+    return true;
+}
+
+// Reads a decimal number from 0 to 1.
+bool readAlpha(std::istream& in, double& out) {
+    return (in >> out) && out >= 0 && out <= 1;
+}
+
+bool readMark(std::istream& in, char mark) {
+    char c = 0;
+    return (in >> c) && c == mark;
+}
+
+// Parses "rgb(r, g, b)" or "rgba(r, g, b, a)", lowercase only. Any other text, including a value
+// out of range, gives opaque white.
+Color parseFunctional(const std::string& text) {
+    const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!withAlpha && text.compare(0, 4, "rgb(") != 0) {
+        return Color();
+    }
+    std::istringstream in(text.substr(withAlpha ? 5 : 4));
+    // The global locale could take "," for a thousands separator or the decimal point.
+    in.imbue(std::locale::classic());
+    Color c;
+    if (!readByte(in, c.mR) || !readMark(in, ',') || !readByte(in, c.mG) || !readMark(in, ',') ||
+        !readByte(in, c.mB)) {
+        return Color();
+    }
+    if (withAlpha && (!readMark(in, ',') || !readAlpha(in, c.mA))) {
+        return Color();
+    }
+    // Only blanks may follow the closing bracket.
+    if (!readMark(in, ')') || !(in >> std::ws).eof()) {
+        return Color();
+    }
+    return c;
+}
+
 } // namespace
 
 Color::Color(const std::string& text) : Color() {
     if (text.empty() || text[0] != '#') {
+        *this = parseFunctional(text);
         return;
     }
     const std::string rest = text.substr(1);
